When a filtered text export stops partway, the `.part` file it leaves behind can lack records that the progress counter already includes. This happens when the cancel is noticed after the last record, or when the selection holds an invalid record reference. In both cases, the preserved file should contain the records counted so far, as it already does for a cancel noticed between records, and the reported error should stay the same.

The record loop counts a record in `job.progress` as soon as `ExportWriter` accepts it, and the comment beside the counter says that some of those records may still sit in the buffer. The cancel branch inside the loop allows for this: it calls `flush_buffer` before returning, so that the `.part` file keeps every record counted as written. Two other exits do not. The check for `position >= window.row_count` returns through `failed` directly, and the cancel check after the loop returns `cancelled()` before the flush that follows it. `ExportWriter` has no destructor that flushes, so whatever it holds at that moment is lost, although the user is given the path of the partial file.

Take three matching records whose lines, together with the header, come to about 800 bytes. If the cancel arrives after the check before the third record, the loop finishes with the counter at 3 and the later check sees the flag. At present the `.part` file is then 0 bytes long, because nothing has left the buffer; with the flush it holds the header and all three lines. Similarly, with a window of 42 rows and positions 0 and 42, the first record is counted and the second is refused. The file is empty today, and afterwards it holds the header and record 0.

I want the three exits to share one rule, so I put the flush in a small lambda, `stopped`, declared right after the header is written, and pass it the error to report. Moving the final `flush_buffer` call above the last cancel check would also save the bytes, but a failed flush would then turn a cancel into a write error, and the invalid-reference exit would still need its own flush. Flushing in the `ExportWriter` destructor would hide a write in a place where its error cannot be returned, and it would run after `failed` has already built the answer.

The flush in `stopped` is best effort. If the disk refuses the bytes, the answer still carries the reason for the stop, which is what the in-loop cancel does now, and the file then lacks the records that were waiting. I do not sync the file on these exits, since the in-loop cancel does not either and the file is incomplete anyway. When the buffer is empty, `flush_buffer` probably returns without touching the file, but that should be confirmed. The success path keeps its order of flush, then sync.

A test should pin the contents of the `.part` file against the counter for both exits, along with the unchanged error. The invalid reference only needs a selection with an out-of-range position after a valid one. The late cancel can be made deterministic with a file layer that sets the flag during a write, provided the last line is the one that forces the waiting bytes out: that line then waits in the buffer while the loop ends.

@@ -255,16 +255,20 @@
     ExportWriter writer(file.value(), job.os.files);
     if (auto header = write_export_header(writer, selection); !header)
         return failed(std::move(header).error());
+    // Ends the export while the writer may still hold accepted records. They go to the ".part" file
+    // first, so the file left on disk keeps every record counted as written. A flush that fails
+    // here does not replace the reason for the stop.
+    const auto stopped = [&](InvestigationError reason) {
+        (void)writer.flush_buffer();
+        return failed(std::move(reason));
+    };
     for (const std::uint64_t position : *selection.positions) {
-        if (is_cancelled(*cancel)) {
-            // The .part keeps every record counted as written.
-            (void)writer.flush_buffer();
-            return cancelled();
-        }
+        if (is_cancelled(*cancel))
+            return stopped(InvestigationError::of(InvestigationKind::Cancelled));
         // Positions index the window's rows, so the check must come before the access: a window of
         // 42 rows accepts 0 to 41.
         if (position >= window.row_count)
-            return failed(InvestigationError::message(
+            return stopped(InvestigationError::message(
                 "The frozen export contains an invalid record reference."));
         const LogRecord& record = *(*window.rows)[position];
         std::string line =
@@ -276,8 +280,10 @@
         // order is enough for a plain count that guards no other data.
         job.progress->fetch_add(1, std::memory_order_relaxed);
     }
+    // A cancel that came during the last record is seen only here, with that record possibly still
+    // in the buffer.
     if (is_cancelled(*cancel))
-        return cancelled();
+        return stopped(InvestigationError::of(InvestigationKind::Cancelled));
     // The order matters: the buffer goes to the file first, then the file is synced. Reversed, up
     // to 8192 bytes at the end would miss the sync.
     if (!writer.flush_buffer() || !job.os.files.flush(file.value()))
